The rule tests leave much of the clinic's rules unpinned. A change to the status an appointment already has passes even if the row is altered, and only listed combinations of place, status and member are checked. The status codes, labels and day order need cases, and so do the limits on amounts and quantities. I want the status table and the money limits pinned directly, with the repository shown to agree about offered actions. A refused discount, paid amount or payment must store nothing. Every existing check must stay, because screens and stored bills rest on these rules.

The tests reach the status table mostly through the repository. In `statusChanges` an accepted change is followed by one comparison, that the stored status equals `to`, and a refused one by a check that `ClinicError` is thrown and the row is unchanged. That proves what `setStatus` does, but not what `Appt::actionTo`, `Appt::target`, `Appt::allowed` and `Appt::refusalFor` answer, although the screens probably rely on the table's answers.

The accepted branch also has a hole. `Appt::allowed` is documented to accept an action on an appointment already in its target status and to change nothing. Comparing only the status cannot see a violation, because the status is the one column that would be right anyway.

Take `from` = "arrived" and `to` = "arrived". Under the present lines, a `setStatus` that gave the patient a fresh queue number would still pass, since the status reads "arrived" before and after. With the new comparison against `before`, the changed queue number makes the rows differ and the case fails. The row is already fetched for the refused branch, so the check costs one line.

For the table itself I reuse the same pairs instead of writing a second list. The expected `allowed` value is already there for each pair, so I ask the table the same question and compare. The exception is "done": the header says no plain change gives it, so `actionTo` must answer none exactly when `to` is "done", and the other questions are asked only when there is an action. For "cancelled" to "arrived", the action must lead to "arrived", must not be allowed, and must come with a reason.

I do not compare the repository's message with `refusalFor` for every refused pair. A change to "done" has no action to ask about, and its wording is the repository's own choice. The test of reasons is the better place for texts, and there I compare the cancelled appointment's message with both the literal text and the table's answer.

That test has a try block with a `QFAIL` inside it, and it checks the missing appointment only for the exception type. I need the message of a refusal in several places, so a small template named `refusal` runs a callable and returns the `ClinicError` message, or an empty string when nothing is thrown. The cancelled case loses no strength, because an accepted arrival yields an empty string, which does not equal the expected text. The missing appointment can then be held to "الموعد غير موجود.", which the repository header documents. Comparing the row at the end also shows that none of those refusals touched the appointment.

The offers test walks `Appt::offered` directly, while `Clinic::offered` answers for the signed-in member. These could drift apart if the repository judged the member's role differently. I build a fixture whose role follows the `doctor` column and require the same list. "owner" counts as a doctor by the header, and any role other than owner or manager does not, so "receptionist" serves for the other side. I compare the lists with `QVERIFY` on equality, as the enum has no readable text for `QCOMPARE` to print.

Each row there checks only its own combination, so a combination without a row goes unexamined. I do not want to guess exact texts for such combinations. What must hold for all of them is clear, though: an offered action is allowed, has no reason against it, has a text and appears once. `finish` is described as belonging to the visit screen, so no place should offer it. A loop over the four places, six statuses and both kinds of member states this, and an unknown status must be offered nothing.

The loop needs the list of status codes that `statusChanges_data` builds for itself. I move it into one function, so a status added later enters the pairs and the loop together. The labels test walks the same list: each code must survive `statusOf` and `code`, and `label` and `labelOf` must agree on the documented Arabic. For the day's order I compare neighbouring ranks instead of literal numbers, because the header promises an order and not particular values. An unknown code shows itself and comes last.

On money, the present cases around "still owes" exercise `remaining` and `owes`. `MoneyRule::amount` and `checked` are documented to accept finite values from zero up to `kMaxAmount`. The first rounds to the currency's decimals and the second does not. With JOD, 1.23456 must give 1.235 from `amount` and stay 1.23456 from `checked`. If `checked` began to round, a unit price would lose its fraction before the line's total is taken, and a direct case catches that. The limit itself is accepted, and I pin it with its own row.

The refused values are a negative amount, one pound over the limit, infinity and a value that is not a number. For one pound over the limit, 1000000000001 in SYP, both functions must throw a message that contains the name they are given. The present lines ask neither function about such a value, so a lost upper bound could pass unnoticed. The new rows fail as soon as the bound moves away from `kMaxAmount` or the message stops naming what was wrong.

The same values go through the repository as the paid amount, as the discount and as a payment. A refusal that leaves half an invoice behind is worse than no refusal, so I count the rows of `cl_invoices` and `cl_payments` and read the patient's balance afterwards, and all three must be zero. I leave the line's price out of this part: it travels as a `QVariant`, and how a value that is not finite is read from one still has to be checked. The price rule is covered through `checked`.

Quantities get one table. No value means one unit, and 1 and `kMaxQuantity` are accepted. One more than the maximum, zero, a negative, a fraction and a text are refused. I mark the refused rows with 0 units, which is safe because 0 is never a valid quantity. `quantity` and the two amount functions are `[[nodiscard]]`, so the lambdas return their results instead of dropping them inside a macro.

Two small additions round this off. "Still owes" gains an untouched invoice, a total of nothing, and a USD total of 10.004 against 10.0 paid, which must leave 0 because both sides are taken in cents. The payment of 0.4 pounds is refused today without a look at the table, so I add a payment of exactly zero and require that no payment row exists before the accepted one is made. Everything here is test code resting on documented behaviour, so the program itself does not change.

@@ -17,6 +17,19 @@
 double n(const Row& r, const char* key) {
     return util::n(r.value(QLatin1String(key)));
 }
+// The codes of the appointment's statuses.
+QStringList statusCodes() {
+    return {"booked", "arrived", "in_room", "done", "no_show", "cancelled"};
+}
+// The reason `action` is refused with; empty when it is accepted.
+template <class F> QString refusal(F&& action) {
+    try {
+        action();
+    } catch (const ClinicError& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 class TestRules final : public QObject {
@@ -24,6 +37,26 @@
 
 private Q_SLOTS:
     void init() { testsupport::failOnWarnings(); }
+
+    // Each status's code, label and place in the day's list; a code that is no status shows
+    // itself and comes last.
+    void statusesHaveLabelsAndAnOrder() {
+        const QStringList codes = statusCodes();
+        const QStringList labels{"محجوز", "في الانتظار", "عند الطبيب", "انتهى", "لم يحضر", "ملغى"};
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const auto st = Appt::statusOf(codes[i]);
+            QVERIFY(st.has_value());
+            QCOMPARE(Appt::code(*st), codes[i]);
+            QCOMPARE(Appt::label(*st), labels[i]);
+            QCOMPARE(Appt::labelOf(codes[i]), labels[i]);
+        }
+        QVERIFY(!Appt::statusOf("gone").has_value());
+        QCOMPARE(Appt::labelOf("gone"), QStringLiteral("gone"));
+        const QStringList day{"in_room", "arrived",   "booked", "done",
+                              "no_show", "cancelled", "gone"};
+        for (qsizetype i = 1; i < day.size(); ++i)
+            QVERIFY2(Appt::rank(day[i - 1]) < Appt::rank(day[i]), qPrintable(day[i]));
+    }
 
     // Every status against every plain change (set-status) through the repository: the
     // allowed ones change the status, the others are refused with the reason and change
@@ -32,7 +65,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("allowed");
-        const QStringList all{"booked", "arrived", "in_room", "done", "no_show", "cancelled"};
+        const QStringList all = statusCodes();
         const QSet<QString> allowed{
             "booked>arrived",    "no_show>arrived",  "arrived>in_room",
             "booked>no_show",    "booked>cancelled", "arrived>cancelled",
@@ -52,9 +85,18 @@
             f.clinic->book(f.patient("أحمد"), QDateTime::currentDateTime().addSecs(3600));
         f.db().update("cl_appointments", id, {{"status", from}});
         const Row before = f.row("cl_appointments", id);
+        // The table itself answers the same; no plain change stands for "done".
+        const auto action = Appt::actionTo(*Appt::statusOf(to));
+        QCOMPARE(action.has_value(), to != "done");
+        if (action) {
+            QCOMPARE(Appt::code(Appt::target(*action)), to);
+            QCOMPARE(Appt::allowed(*action, *Appt::statusOf(from)), allowed);
+            QCOMPARE(Appt::refusalFor(*action, from).has_value(), !allowed);
+        }
         if (allowed) {
             f.clinic->setStatus(id, to);
             QCOMPARE(s(f.row("cl_appointments", id), "status"), to);
+            if (from == to) QCOMPARE(f.row("cl_appointments", id), before);
         } else {
             QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->setStatus(id, to));
             QCOMPARE(f.row("cl_appointments", id), before);
@@ -67,14 +109,14 @@
         const QString id =
             f.clinic->book(f.patient("أحمد"), QDateTime::currentDateTime().addSecs(3600));
         f.clinic->setStatus(id, "cancelled");
-        try {
-            f.clinic->arrive(id);
-            QFAIL("arriving a cancelled appointment was accepted");
-        } catch (const ClinicError& e) {
-            QCOMPARE(e.message(), QStringLiteral("الموعد ملغى، لا يمكن تسجيل وصوله."));
-        }
-        QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->arrive("missing"));
+        const Row before = f.row("cl_appointments", id);
+        const QString why = refusal([&] { f.clinic->arrive(id); });
+        QCOMPARE(why, QStringLiteral("الموعد ملغى، لا يمكن تسجيل وصوله."));
+        QCOMPARE(Appt::refusalFor(Appt::Action::arrive, "cancelled").value_or(QString()), why);
+        QCOMPARE(refusal([&] { f.clinic->arrive("missing"); }),
+                 QStringLiteral("الموعد غير موجود."));
         QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->setStatus(id, "gone"));
+        QCOMPARE(f.row("cl_appointments", id), before);
     }
 
     // What each place offers, from the same table: the queue and the grid agree, nobody is
@@ -114,11 +156,40 @@
         QFETCH(QStringList, texts);
         const Appt::Status st = *Appt::statusOf(status);
         QStringList shown;
-        for (Appt::Action a : Appt::offered(Appt::Place(place), st, doctor)) {
+        const QList<Appt::Action> actions = Appt::offered(Appt::Place(place), st, doctor);
+        // The repository offers its signed-in member the same.
+        ClinicFixture f(doctor ? "owner" : "receptionist");
+        QVERIFY(f.clinic->offered(Appt::Place(place), status) == actions);
+        for (Appt::Action a : actions) {
             shown << Appt::actionText(a, status);
             QVERIFY(Appt::allowed(a, st));
         }
         QCOMPARE(shown, texts);
+    }
+
+    // In every place, for every status and either kind of member, what is offered is allowed,
+    // has a text and comes once; a visit is finished on its own screen, so no place offers
+    // that. An unknown status is offered nothing.
+    void noPlaceOffersWhatIsRefused() {
+        using P = Appt::Place;
+        ClinicFixture f;
+        const QStringList codes = statusCodes();
+        for (P place : {P::queueCard, P::queueMenu, P::gridMenu, P::agendaList}) {
+            for (const QString& code : codes) {
+                const Appt::Status st = *Appt::statusOf(code);
+                for (bool doctor : {false, true}) {
+                    const QList<Appt::Action> actions = Appt::offered(place, st, doctor);
+                    for (Appt::Action a : actions) {
+                        QVERIFY(a != Appt::Action::finish);
+                        QVERIFY(Appt::allowed(a, st));
+                        QVERIFY(!Appt::refusalFor(a, code).has_value());
+                        QVERIFY(!Appt::actionText(a, code).isEmpty());
+                        QCOMPARE(actions.count(a), qsizetype(1));
+                    }
+                }
+            }
+            QVERIFY(f.clinic->offered(place, "gone").isEmpty());
+        }
     }
 
     // "Still owes" is one rule: total and paid as stored in the currency's decimals, the
@@ -138,6 +209,9 @@
         QTest::newRow("JOD 0.0005") << "JOD" << 1.0 << 0.9995 << 0.0;
         QTest::newRow("JOD 0.001") << "JOD" << 1000.0 << 999.999 << 0.001;
         QTest::newRow("JOD 0.0015") << "JOD" << 1.0 << 0.9985 << 0.001;
+        QTest::newRow("USD total beyond its cents") << "USD" << 10.004 << 10.0 << 0.0;
+        QTest::newRow("unpaid") << "USD" << 10.0 << 0.0 << 10.0;
+        QTest::newRow("nothing to pay") << "SYP" << 0.0 << 0.0 << 0.0;
         QTest::newRow("overpaid") << "SYP" << 1000.0 << 1500.0 << 0.0;
         QTest::newRow("paid unreadable")
             << "SYP" << 1000.0 << std::numeric_limits<double>::quiet_NaN() << 1000.0;
@@ -150,6 +224,76 @@
         Money::setCurrency(currency);
         QCOMPARE(MoneyRule::remaining(total, paid), remaining);
         QCOMPARE(MoneyRule::owes(total, paid), remaining > 0);
+    }
+
+    // An amount up to the limit is stored in the currency's decimals; a unit price passes the
+    // same checks and keeps its fraction.
+    void amounts_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("zero") << "SYP" << 0.0 << 0.0;
+        QTest::newRow("SYP") << "SYP" << 999.6 << 1000.0;
+        QTest::newRow("USD") << "USD" << 10.556 << 10.56;
+        QTest::newRow("JOD") << "JOD" << 1.23456 << 1.235;
+        QTest::newRow("the limit") << "SYP" << MoneyRule::kMaxAmount << MoneyRule::kMaxAmount;
+    }
+    void amounts() {
+        QFETCH(QString, currency);
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        Money::setCurrency(currency);
+        QCOMPARE(MoneyRule::amount(value, "المبلغ"), stored);
+        QCOMPARE(MoneyRule::checked(value, "السعر"), value);
+    }
+
+    // Any other amount is refused by name, and the repository stores nothing of it.
+    void refusedAmounts_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("one over the limit") << MoneyRule::kMaxAmount + 1;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void refusedAmounts() {
+        QFETCH(double, value);
+        ClinicFixture f;
+        const QString what = QStringLiteral("الحسم");
+        QVERIFY(refusal([&] { return MoneyRule::amount(value, what); }).contains(what));
+        QVERIFY(refusal([&] { return MoneyRule::checked(value, what); }).contains(what));
+        const QString p = f.patient("أحمد");
+        const Rows lines{{{"name", "كشف"}, {"price", 10000}}};
+        QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->charge(p, lines, "cash", value));
+        QVERIFY_THROWS_EXCEPTION(ClinicError,
+                                 f.clinic->charge(p, lines, "cash", 0.0, {}, {}, value));
+        QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->payment(p, value, "cash"));
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM cl_invoices"), 0.0);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM cl_payments"), 0.0);
+        QCOMPARE(n(f.row("cl_patients", p), "balance"), 0.0);
+    }
+
+    // A line's quantity is a whole number from 1 to the most allowed, 1 when none is given;
+    // the rows with 0 units are refused.
+    void quantities_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("none given") << QVariant() << qint64(1);
+        QTest::newRow("one") << QVariant(1) << qint64(1);
+        QTest::newRow("the most") << QVariant(MoneyRule::kMaxQuantity) << MoneyRule::kMaxQuantity;
+        QTest::newRow("one too many") << QVariant(MoneyRule::kMaxQuantity + 1) << qint64(0);
+        QTest::newRow("zero") << QVariant(0) << qint64(0);
+        QTest::newRow("negative") << QVariant(-1) << qint64(0);
+        QTest::newRow("a fraction") << QVariant(1.5) << qint64(0);
+        QTest::newRow("a text") << QVariant(QStringLiteral("كشف")) << qint64(0);
+    }
+    void quantities() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, units);
+        if (units > 0) {
+            QCOMPARE(MoneyRule::quantity(value), units);
+        } else {
+            QVERIFY(!refusal([&] { return MoneyRule::quantity(value); }).isEmpty());
+        }
     }
 
     // Stored amounts are in the currency's decimals, so the stored total is exactly the
@@ -184,6 +328,8 @@
         ClinicFixture syp;
         const QString p = syp.patient("أحمد");
         QVERIFY_THROWS_EXCEPTION(ClinicError, syp.clinic->payment(p, 0.4, "cash"));
+        QVERIFY_THROWS_EXCEPTION(ClinicError, syp.clinic->payment(p, 0.0, "cash"));
+        QCOMPARE(syp.db().scalar("SELECT COUNT(*) FROM cl_payments"), 0.0);
         QCOMPARE(n(syp.row("cl_payments", syp.clinic->payment(p, 999.6, "cash")), "amount"),
                  1000.0);
         ClinicFixture jod("owner", "JOD");
